Strings inside a container description show tabs, carriage returns and other ASCII control characters raw, and only the newline is escaped. Write these characters as visible escapes too, so that a description stays readable and shows exactly what a string holds. Non-ASCII text should stay as it is.

The loop that builds the quoted text puts a backslash before a quote or a backslash, turns a newline into `\n`, and copies every other character as it is. A tab, a carriage return or a NUL therefore lands raw in the description. For `a`, tab, `b` the loop appends a real tab, which looks like a run of spaces, and a carriage return can make a printed line overwrite itself. These descriptions serve people who want to see what a container holds, and such characters are exactly the ones that are easy to miss.

I keep the handling of quote and backslash and move the control characters into a small helper, `controlEscape`. Newline, tab and carriage return get their usual letters, and the rest become a backslash with octal digits. One more conditional for the tab alone would leave the other control characters raw. I compare byte values instead of calling `std::iscntrl`, because its answer depends on the locale. The comparison needs an `unsigned char`: where plain `char` is signed, bytes of 0x80 and above are negative and would count as below 0x20, which would break up UTF-8 text.

The octal form always has three digits. Byte 1 followed by the character `2` then reads `\0012`, whereas a shorter form would be ambiguous. With the new lines, `a`, tab, `b` gives `"a\tb"` with a visible backslash and `t`, and the escape character, byte 27, gives `\033`. A string that really contains a backslash and a `t` still gives `\\t`, so the two cases remain distinct. A newline still gives `\n`.

`NSArray`, `NSDictionary` and `NSSet` all take their `description` from `describeContainer`, so the difference appears in all three. Whether anything parses these texts still has to be checked, though they are probably only read by people. A test should pin down tab, carriage return, NUL as `\000`, DEL as `\177`, a control byte followed by a digit, and a string with a space and an accented letter, whose bytes must come through untouched.

@@ -37,6 +37,22 @@
 constexpr int deepestDescribed = 64;
 constexpr std::size_t indentWidth = 4;
 
+/// A control character as an escape: newline, tab and carriage return by letter, others in octal.
+std::string controlEscape(unsigned char c) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\t':
+            return "\\t";
+        case '\r':
+            return "\\r";
+        default:
+            // Always three digits, so that a digit after the escape is not taken for a part of it.
+            return {'\\', static_cast<char>('0' + c / 64), static_cast<char>('0' + c / 8 % 8),
+                    static_cast<char>('0' + c % 8)};
+    }
+}
+
 /// A text as it stands in a property list: bare when it is one word, quoted otherwise.
 std::string quoted(const std::string& text) {
     // Letters, digits, '_', '.' and '/' stay bare: "a/b.c" is written as it is, "a b" becomes "\"a
@@ -50,9 +66,10 @@
         if (c == '"' || c == '\\') {
             result += '\\';
         }
-        // Besides quote and backslash, only the newline is escaped; other control characters pass
-        // through unchanged.
-        result += c == '\n' ? std::string("\\n") : std::string(1, c);
+        // ASCII control characters are escaped as well; bytes from 0x80 on pass through unchanged, so
+        // UTF-8 text stays readable.
+        const auto byte = static_cast<unsigned char>(c);
+        result += byte < 0x20 || byte == 0x7F ? controlEscape(byte) : std::string(1, c);
     }
     return result + '"';
 }
